When a spoken sound is too long for its level, the failure report gives the file, its length, the shortest time it was given and how many of its plays were cut. It does not say in which level that happened, and a cheer or a shared prompt can be cut in several. It also leaves out the words and how much must go. Please have the report name the levels where each sound was cut, with the least time it got there, the words it says in the language being played when known, and the seconds it is over. The playthrough and what counts as a cut must stay as they are.

The test collects one `Cut` per sound file. It holds the least time the file was given in `room`, the number of cut plays in `times`, and what did the cutting in `by`. The final loop turns each `Cut` into one sentence. That is enough to know that something is wrong, but not enough to repair it.

Take a sound that plays 2.5 s. It is stopped 1.75 s after it starts in level 12 and again after 2 s in level 7. The present lines say that it plays 2.5 s, but all effects stop 1.75 s after it starts, and that 2 of its plays were cut. The 2 s case is counted and then forgotten, because `room` only keeps the smaller value, and neither level appears in the text.

The cause is that the audio log knows nothing about levels. The headless backend records the operation, the file, the time and the frame number of each call. The level on show is in the global `currentLevel`, which is overwritten as play goes on. By the time the log is examined, the playthrough is over and the global only describes the end of it, so the level has to be captured while the child is playing.

`PatientChild` is the right place for that, because the solver's taps, drags and waits all go through it. After each of them it can look at how far the log has grown and assign the new entries to a level. I call this `noteLevel`. It extends a vector that runs parallel to the log, so entry i of the log has its place at index i, and no matching by time is needed.

One step can cover many frames, and the game may build the next level in the middle of a long wait. An entry from such a step could belong to either level. So I store a pair, the level on show before the step and the level on show after it. When the two agree, the report says "in level 12". When they differ, it says "in level 5 or 6", which is honest about what is known.

The alternative is to replace the `advance` calls with a loop over single frames and read the level after each one. That would give an exact answer, but it could also change how many frames a wait lasts, because `advance` rounds a duration to whole frames while my own loop would have to choose its own stopping rule. This test measures timings, so I do not want the reporting to move them. Reading a global and the size of the log changes nothing in the game.

Level 0 is the level select, and it needs a rule. Opening a level from there gives the pair 0 and 7, and the prompt heard in that step should be listed under level 7. `placeOf` therefore replaces a zero with the level at the other end. The same rule applies when a level is left. Normalising before the pair becomes a map key also keeps a level from being listed a second time under a pair that holds a zero. Only when both ends are 0 does the report say "on the level select".

The callback that opens a level drives the game directly and not through the child, so it needs its own notes. I take one after the return to the level select has had its second to settle, and another after the frame that follows the level button's callback. Without the first, the steps of leaving one level and opening the next would merge into one pair, and the new level's first prompt would be reported as belonging to either.

`untilQuiet` also takes a note, whether or not it had to advance. The test calls it once more after the playthrough, so the vector is as long as the log when the cuts are examined. I read it with `at`, so a mistake there would raise an exception and not read past the end.

`Cut` needs a map from place to the least time given there, next to the overall figures. I move the struct out of the test body and give it an `add` function that updates the count, the per-place minimum and the overall minimum together. The comparison that sets `room` and `by` stays a strict less-than, so the first of two equal cuts still provides the text. The conditions that decide whether a log entry is a cut are untouched.

For the words, the manifest already has what is needed. A speech entry is answered by `spoken` for the language. A sound with a speak step goes through `wordsOf` and `inLanguage`, and several phrases are joined with a slash. `wordsOf` only returns text with letters in it, so the result can be empty, and then the report leaves out the quotation. These calls are made only for files that were cut, so a passing run never reaches them.

The excess follows from the same allowance that the test already grants. `kPad` is 0.2 s, the silence a sound may lose. With a length of 2.5 s and a room of 1.75 s, the excess is 2.5 minus 0.2 minus 1.75, which is 0.55 s. Simply subtracting the room from the length would give 0.75 s and ask for more shortening than the test requires. `kPad` moves to namespace scope with its value and comment, so the report and the cut check share one constant.

For the example above, the new report keeps the old sentence, quotes the words after the file name and adds that the sound is 0.55 s too long. Below that come two lines: in level 7 it gets 2 s, and in level 12 it gets 1.75 s. The map is ordered, so the levels appear in ascending order whatever order they were played in.

The report text normally shows up only when the suite fails, so nothing else would notice if it broke. I therefore put its wording in a plain function, `tellCut`, and pin it with constructed cuts. One test covers two levels, a repeated cut in one of them with a longer room, and the excess. Another covers the place names, including the level select and an uncertain step, and a sound without known words. Neither needs the game or sound files, and the check that the report is empty stays exactly as strict as it is.

@@ -40,6 +40,82 @@
     return out;
 }
 
+// A spoken sound may lose its trailing pad of silence, nothing more.
+constexpr double kPad = 0.2;
+
+// Where a sound started: the levels on show before and after the step of play it started in.
+using Place = std::pair<int, int>;
+
+// A step that enters or leaves the level select (0) counts for the level at its other end.
+Place placeOf(int before, int after) {
+    return {before ? before : after, after ? after : before};
+}
+
+std::string placeName(const Place& p) {
+    if (p.first == 0) return "on the level select";
+    std::string out = "in level " + std::to_string(p.first);
+    if (p.second != p.first) out += " or " + std::to_string(p.second);
+    return out;
+}
+
+// The plays of one sound that were stopped before their end.
+struct Cut {
+    double room = 1e9;  // the least time it was given
+    int times = 0;
+    std::string by;
+    std::map<Place, double> rooms;  // the least time it was given in each place
+
+    void add(const Place& place, double given, const std::string& what) {
+        ++times;
+        const auto at = rooms.emplace(place, given).first;
+        at->second = std::min(at->second, given);
+        if (given < room) {
+            room = given;
+            by = what;
+        }
+    }
+};
+
+// The words the file of `name` says in `lang`; empty when the manifest gives none.
+std::string wordsSaid(const std::string& name, const std::string& lang) {
+    const Entry* e = manifest().find(name);
+    if (!e) return "";
+    if (e->type == EntryType::Speech) return manifest().spoken(*e, lang);
+    std::string out;
+    for (const auto& [unit, text] : manifest().wordsOf(*e))
+        out += (out.empty() ? "" : " / ") + manifest().inLanguage(unit, text, lang);
+    return out;
+}
+
+std::string tellCut(const std::string& file, double length, const std::string& words, const Cut& c) {
+    std::ostringstream out;
+    out << "\n  " << file;
+    if (!words.empty()) out << " (\"" << words << "\")";
+    out << " plays " << length << " s, but " << c.by << " " << c.room << " s after it starts (" << c.times
+        << " of its plays were cut); it is " << length - kPad - c.room << " s too long";
+    for (const auto& [place, room] : c.rooms) out << "\n    " << placeName(place) << " it gets " << room << " s";
+    return out.str();
+}
+
+TEST(PromptReport, NamesTheLevelsTheWordsAndTheExcess) {
+    Cut c;
+    c.add(placeOf(12, 12), 1.75, "all effects stop");
+    c.add(placeOf(0, 7), 2.0, "Next.mp3 starts");
+    c.add(placeOf(12, 12), 2.25, "all effects stop");
+    EXPECT_EQ(tellCut("Find.mp3", 2.5, "Find the ball!", c),
+              "\n  Find.mp3 (\"Find the ball!\") plays 2.5 s, but all effects stop 1.75 s after it starts "
+              "(3 of its plays were cut); it is 0.55 s too long"
+              "\n    in level 7 it gets 2 s"
+              "\n    in level 12 it gets 1.75 s");
+}
+
+TEST(PromptReport, TellsUncertainPlacesAndLeavesOutUnknownWords) {
+    EXPECT_EQ(placeName(placeOf(0, 0)), "on the level select");
+    EXPECT_EQ(placeName(placeOf(5, 0)), "in level 5");
+    EXPECT_EQ(placeName(placeOf(5, 6)), "in level 5 or 6");
+    EXPECT_EQ(tellCut("Find.mp3", 2.5, "", Cut()).find('"'), std::string::npos);
+}
+
 // Touches only when every word started so far has been spoken to its end.
 class PatientChild : public solver::Player {
 public:
@@ -48,12 +124,17 @@
     void tap(engine::Vec2 pixel) override {
         untilQuiet();
         d_.tapPixel(pixel.x, pixel.y);
+        noteLevel();
     }
     void drag(engine::Vec2 from, engine::Vec2 to) override {
         untilQuiet();
         d_.drag(from, to);
-    }
-    void wait(double seconds) override { d_.advance(seconds); }
+        noteLevel();
+    }
+    void wait(double seconds) override {
+        d_.advance(seconds);
+        noteLevel();
+    }
 
     /// Seconds the file of `name` plays in the language on show (the overlay's, else the base one).
     double length(const std::string& name) {
@@ -66,12 +147,22 @@
         for (const auto& call : d_.audio())
             if (call.op == Call::PlayEffect && spoken_.count(call.file)) end = std::max(end, call.time + length(call.file));
         if (end > d_.now()) d_.advance(end - d_.now() + 0.05);
-    }
+        noteLevel();
+    }
+    /// Puts the audio calls logged since the last note down to the levels on show then and now.
+    void noteLevel() {
+        places_.resize(d_.audio().size(), placeOf(level_, currentLevel));
+        level_ = currentLevel;
+    }
+    /// Where the audio call with this index in the log was made.
+    const Place& place(size_t call) const { return places_.at(call); }
 
 private:
     GameDriver& d_;
     const std::set<std::string>& spoken_;
     std::map<std::string, double> lengths_;
+    std::vector<Place> places_;  // one for each audio call
+    int level_ = 0;              // on show at the last note
 };
 
 class PromptTimeline : public ::testing::TestWithParam<std::string> {};
@@ -95,24 +186,19 @@
         child.untilQuiet();
         if (Page_status == 3) d.back();
         if (Page_status == 2) d.advance(1.0);
+        child.noteLevel();
         if (Page_status != 2) return;
         (d.layer()->*levelButtonCallback[(n - 1) / 20][(n - 1) % 20])(nullptr);
         d.frame();
+        child.noteLevel();
     });
     child.untilQuiet();
     EXPECT_TRUE(played.failed.empty()) << played.failed.size() << " levels could not be played, the first "
                                        << played.failed.front();
     EXPECT_GT(played.played.size(), 40u);
 
-    // A spoken sound may lose its trailing pad of silence, nothing more.
-    constexpr double kPad = 0.2;
     const auto& log = d.audio();
     std::set<std::string> heard;
-    struct Cut {
-        double room = 1e9;  // the least time it was given
-        int times = 0;
-        std::string by;
-    };
     std::map<std::string, Cut> cuts;
     for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].op != Call::PlayEffect || !spoken.count(log[i].file)) continue;
@@ -123,19 +209,13 @@
             if (log[j].frame == log[i].frame) continue;
             const bool stops = log[j].op == Call::StopAllEffects;
             if (!stops && !(log[j].op == Call::PlayEffect && spoken.count(log[j].file))) continue;
-            Cut& c = cuts[log[i].file];
-            ++c.times;
-            if (log[j].time - log[i].time < c.room) {
-                c.room = log[j].time - log[i].time;
-                c.by = stops ? "all effects stop" : log[j].file + " starts";
-            }
+            cuts[log[i].file].add(child.place(i), log[j].time - log[i].time,
+                                  stops ? "all effects stop" : log[j].file + " starts");
             break;
         }
     }
     std::ostringstream told;
-    for (const auto& [file, c] : cuts)
-        told << "\n  " << file << " plays " << child.length(file) << " s, but " << c.by << " " << c.room
-             << " s after it starts (" << c.times << " of its plays were cut)";
+    for (const auto& [file, c] : cuts) told << tellCut(file, child.length(file), wordsSaid(file, lang), c);
     EXPECT_EQ(told.str(), "") << "in " << lang << ", spoken sounds too long for their levels:" << told.str();
     EXPECT_GT(heard.size(), 60u) << "the playthrough heard too few prompts to tell";
 }
